The supplier form gives no sign that a supplier being entered is already saved, so the same business can easily be recorded twice. While the name or phone number is typed, the form should point out a saved supplier with the same name or, failing that, the same phone number, and show its name, contact person and phone where known. Letter case and extra spaces in names should not matter, nor should punctuation in phone numbers. A supplier being edited must not match itself. This is advice only: saving works as before.

The form builds its line edits from the record it is given, or from default values when there is none, and Save leads to handle_save. According to the comment at the top, save refuses a blank name and then sends one SupplierSaveRequest to StockController::save_supplier. Nothing in the constructor compares the typed text with the suppliers that already exist. The person typing therefore gets no hint, before pressing Save, that the business may be in the list already.

That matters because purchase orders hang on a supplier id: StockController::get_purchase_orders returns the orders of one supplier_id. If a business is saved twice, its orders can end up split between two records. The controller may well refuse some duplicates on its own, and that would have to be checked, but a refusal after five fields have been filled in is late. It would also probably not cover a slightly different spelling with the same phone number.

The data for an earlier hint is available. StockController::get_suppliers returns every supplier as a SupplierRecord, with its id, name, contact person and phone. The form can read that list once while it is being built and compare against it as the user types. Querying on each keystroke would give fresher results, but it would probably mean a database read per character. The dialog is modal and short-lived, so a list read at opening is good enough for advice. A supplier added elsewhere while the form is open is simply not pointed out.

I considered asking a Yes/No question at save time through dialogs::question. That would interrupt the user, and it would change what Save does for two branches of one business that legitimately share a phone number. No is the default there, so a habitual Enter would cancel a valid save. A line of text inside the form carries the same information and leaves the decision to the user. It also keeps the save path as it is, including the return value that m_single.run relies on.

Comparing raw strings would miss the obvious cases, so each field gets its own normalised key. For names, simplified() trims the ends and reduces inner runs of whitespace to one space, and toCaseFolded() removes the difference in letter case. For phone numbers only the digits are kept, because spaces, dashes and brackets are a matter of habit. A number written with a country code still differs from the local form. Guessing prefixes would produce false matches, so I leave that alone.

Empty keys need care. A new supplier starts with blank fields, and many saved suppliers probably have no phone number. Without a check, a blank phone would match the first such record and the hint would appear on an untouched form. find_match therefore ignores a field whose key is empty. This also covers a phone field that holds only something like "none", since its digits reduce to an empty string.

A name match is stronger evidence than a phone match, so it should win wherever it stands in the list. One loop can do both: it returns at once on an equal name and otherwise remembers the first record with an equal phone number. That remembered record is returned only when the loop finishes without a name match. When a supplier is being edited, the record whose id equals m_supplier->id is skipped, otherwise every edit would open with a hint about itself.

Take a saved supplier named "Lakeside Traders" with contact "Stores Desk" and phone "099-555 010". Today, typing "lakeside  traders" with two spaces into a new form changes nothing but the field itself. With the hint, both names reduce to "lakeside traders", and the form shows "Already in the supplier list: Lakeside Traders (Stores Desk, 099-555 010)". If the user types "Lakeside Trading" instead and enters "(099) 555010" as the phone, the names differ, but both numbers reduce to "099555010" and the same text appears. Changing a digit hides it again.

The label goes between the form and the stretch, not in a row under the name field. A row there would push the other fields down while the user is typing. Below the form, the label takes its height from the stretch while there is room. It wraps, because a long name with details would otherwise widen the dialog. It is also set to plain text, since the name comes from stored data and a QLabel would otherwise guess whether a name with angle brackets is rich text.

The same lambda serves textChanged of both m_name and m_phone, and it runs once at the end of the constructor. That first run hides the label on a blank form and shows an existing duplicate straight away when one of the two records is opened for editing. The signal connections each keep a copy of the lambda, so the supplier list sits behind a shared_ptr and is not copied per connection. The label is a child of the dialog, and the connections use the dialog as their context, so the captured pointers stay valid while the lambda can be called.

No member is needed in the class, because the lambda holds everything the hint depends on. The helper functions can live in an unnamed namespace, and the constructor's parameters stay the same. The comment at the top should mention the hint and say that it does not hold back a save, since a reader could otherwise take it for validation.

Tests can find the label by its object name and read its text and isHidden(), which works even if the dialog is never shown. They should pin down the two matches from the example, a blank form with a phoneless supplier in the list, and an edited supplier that does not match itself. Another case should place a phone match ahead of a name match and expect the name match. A last one should save while the hint is visible and check that the request still goes to the controller.

@@ -4,17 +4,80 @@
  * receives save's true or false. save refuses a blank name, then sends one SupplierSaveRequest to
  * StockController::save_supplier. On failure the dialog stays open with the entries intact; on
  * success it reports the controller's message and accepts.
+ * While the name or phone is typed, a hint below the fields names a saved supplier that has the
+ * same one; it is advice only and never holds back a save.
  */
 #include "supplier_form_dialog.h"
 
 #include "controllers/stock_controller.h"
+#include "controllers/stock_records.h"
 #include "platform/dialogs.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Names are compared without regard to letter case or extra spaces.
+QString name_key(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Phone numbers are compared by their digits alone.
+QString phone_key(const QString& phone)
+{
+    QString digits;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return digits;
+}
+
+// The saved supplier, other than `own`, with the typed name or, failing that, the typed phone
+// number; nullptr when there is none. A blank name or phone matches nothing.
+const SupplierRecord* find_match(const std::vector<SupplierRecord>& saved,
+                                 const std::optional<SupplierRecord>& own, const QString& name,
+                                 const QString& phone)
+{
+    const QString wanted_name = name_key(name);
+    const QString wanted_phone = phone_key(phone);
+    const SupplierRecord* same_phone = nullptr;
+    for (const SupplierRecord& other : saved) {
+        if (own && other.id == own->id)
+            continue;
+        if (!wanted_name.isEmpty() && name_key(other.name) == wanted_name)
+            return &other;
+        if (!same_phone && !wanted_phone.isEmpty() && phone_key(other.phone) == wanted_phone)
+            same_phone = &other;
+    }
+    return same_phone;
+}
+
+// Names the match, with its contact person and phone where it has them.
+QString match_text(const SupplierRecord& match)
+{
+    QStringList details;
+    for (const QString& detail : {match.contact_person, match.phone}) {
+        if (!detail.isEmpty())
+            details.append(detail);
+    }
+    QString text = QStringLiteral("Already in the supplier list: ") + match.name;
+    if (!details.isEmpty())
+        text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 SupplierFormDialog::SupplierFormDialog(const std::optional<SupplierRecord>& supplier, QWidget* parent)
     : QDialog(parent), m_supplier(supplier)
@@ -49,6 +112,12 @@
     m_email = field("supplierEmail", "Email Address:", shown.email);
     m_address = field("supplierAddress", "Postal Address:", shown.address);
     layout->addLayout(form);
+    // Below the form, so that the fields do not move when the hint comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("supplierMatchHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout();
@@ -68,6 +137,19 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &SupplierFormDialog::handle_save);
+
+    // Read once, when the form opens; both connections share the one list.
+    const auto saved =
+        std::make_shared<const std::vector<SupplierRecord>>(StockController::get_suppliers());
+    const auto show_match = [this, hint, saved] {
+        const SupplierRecord* match =
+            find_match(*saved, m_supplier, m_name->text(), m_phone->text());
+        hint->setText(match ? match_text(*match) : QString());
+        hint->setVisible(match != nullptr);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, show_match);
+    connect(m_phone, &QLineEdit::textChanged, this, show_match);
+    show_match();
 }
 
 void SupplierFormDialog::handle_save()
